Going from one preset to the next is awkward in the preset picker. The number is spread over three independent digit wheels, so moving from 199 to 200 means turning every wheel by hand. Operators who step through neighbouring presets need a direct way to do this. Please put two small controls in the title bar of the ready-made picker, one that lowers the shown number by one and one that raises it by one, carrying across the digits. Stepping should stop at 0 and at 999. The title text, OK and cancel must keep working as they do now.

The picker shows one number from 0 to 999, but it offers only the three wheels to set it. Each wheel holds a single digit and knows nothing of its neighbours. The digits meet only in onClickOk, which prints the three selected rows as text and parses that text into presetNumber. Until OK is pressed, no code in this view treats the wheels as one number, and that is why nothing can carry from one digit to the next.

The cost appears at the boundaries between tens and hundreds. With rows 1, 9 and 9 selected, OK sends 199. To reach 200, the user has to turn the first wheel to 2, the second to 0 and the third to 0, and a missed wheel sends a valid but wrong preset such as 290. With step controls, one press on the raising button reads 199, adds one, and selects rows 2, 0 and 0, so OK then sends 200.

I considered letting the last wheel carry into the others when it passes from 9 to 0. That would need a hook for row selection in this class, which means a new override in the header, and it would also change what a drag does. A user who wants 190 and turns the last wheel from 9 to 0 would be surprised to get 200. Separate buttons leave the wheels independent and make the arithmetic an explicit request.

The title bar is the natural place for the buttons. The title label already covers the full width at kTitleHeight, with a short centred text, so its two ends are free. At width 200, buttons of 40 points occupy x from 0 to 40 and from 160 to 200. The five characters at 16 points are probably about 80 points wide, which places them between 60 and 140. The label's frame stays as it is, and the wheels, the lines and the lower buttons keep their positions, because the only new frames lie on top of the title.

I create the step buttons in awakeFromNib, next to the code that gives the other buttons their titles. There they can join the loop that sets the title colour and font, so they look like OK and cancel. They are added to the view after the title label, and later subviews lie above earlier ones, so the label does not cover them. Both the live page and the existing test obtain the picker through instanceView, so both get the new controls without any change on their side.

Since the class should not need new members for this, layout_subviews has to find the buttons another way, and a tag on each one does that. view_with_tag returns nullptr when no view carries the tag, and this case is real: a view made with the constructor alone never runs awakeFromNib. The two lookups therefore check the result before setting a frame. The tag values are large, so that they are unlikely to match a tag used inside the wheels; whether the wheels tag their rows at all still has to be checked.

Reading the number must work the same way for OK and for a step, otherwise the two could disagree about what the wheels show. I therefore move the formatting and the strtoll call out of onClickOk into a helper, numberOnWheels, and keep the conversion itself unchanged. Rows 0, 4 and 2 still give the text "042" and the number 42. onClickOk keeps its log line and its weak delegate call, and it receives the same presetNumber as before for the same rows.

Writing the number back is the new half. turnWheelsTo splits it into number / 100, number / 10 % 10 and number % 10, and selects those rows on wheels 0, 1 and 2. For 42 that gives 0, 4 and 2, so the leading zero returns on the first wheel. I select the rows without animation. With an animated selection, selected_row might report a row in between while the wheel is still moving, and a quick second press or an immediate OK would then probably read the wrong digit.

The ends need a decision. Wrapping from 999 to 0 would fit the look of round wheels, but an accidental extra press at 000 would then jump to preset 999, which is far from anything the user was near. I clamp to the range 0 to 999 instead. Lowering at 000 computes -1 and selects 0 again, and raising at 999 computes 1000 and selects 999 again. The clamp also keeps the row passed for the first wheel from reaching 10, which a wheel with rows 0 to 9 does not have.

I would have liked to grey out a button at its end of the range. That would require hearing about each wheel selection, including drags, and this view does not receive that today. A press that leaves the number where it is costs little by comparison, so both buttons stay enabled. A very narrow frame is a smaller matter: each button takes at most half the width, so the two buttons do not overlap one another, although they can then cover the title text.

Two smaller things follow. std::clamp and std::min need the algorithm header, and the layout code already uses std::max, so including it directly is right in any case. The comment at the top of the file says that the subviews are built in the constructor, which is no longer the whole truth, so it has to mention the step buttons and say that they exist only in a view from instanceView.

A test should build the picker through instanceView, select rows 1, 9 and 9, send TouchUpInside to the raising button, and check that the rows are 2, 0 and 0 and that OK delivers 200 to the delegate. Lowering from there should return to 199. It should also pin down both ends, lowering at 000 and raising at 999, and check that a step alone sends nothing to the delegate. Finally, laying out a view made with the constructor alone should not fail for lack of the step buttons.

@@ -1,12 +1,15 @@
 /*
- * Builds the picker's subviews in the constructor; instanceView then styles them, makes the view
- * the picker's data source and delegate, and wires the buttons. A view made with the constructor
- * alone has no texts or actions. Layout stacks the title, a line, the wheels, a line, and two
- * half-width buttons split by a third line. On OK the three rows are joined as decimal text and
- * parsed into the preset number, which goes to the weakly held delegate.
+ * Builds the picker's main subviews in the constructor; instanceView then styles them, adds the two
+ * step buttons, makes the view the picker's data source and delegate, and wires the buttons. A view
+ * made with the constructor alone has no texts, actions or step buttons. Layout stacks the title
+ * with a step button at each end, a line, the wheels, a line, and two half-width buttons split by a
+ * third line. The three rows are joined as decimal text and parsed into the preset number. A step
+ * button moves that number by one, carrying across the wheels and stopping at 0 and 999; OK sends
+ * it to the weakly held delegate.
  */
 #include "app/live/ptz/zt_ptz_preset_view.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,37 @@
 
 constexpr double kTitleHeight = 40;
 constexpr double kButtonHeight = 40;
+constexpr double kStepWidth = 40;
+
+// The highest number three wheels of digits can show.
+constexpr int64_t kHighestNumber = 999;
+
+// Layout finds the step buttons by these tags.
+constexpr int kStepDownTag = 7001;
+constexpr int kStepUpTag = 7002;
+
+// The three selected rows read as one number.
+int64_t numberOnWheels(const ui::PickerView& picker) {
+  char text[72];
+  // Rows 0, 4 and 2 print as "042", which strtoll reads as 42; each wheel has rows 0 to 9, so the
+  // result lies in 0 to 999.
+  std::snprintf(text, sizeof text, "%ld%ld%ld", static_cast<long>(picker.selected_row(0)),
+                static_cast<long>(picker.selected_row(1)), static_cast<long>(picker.selected_row(2)));
+  return std::strtoll(text, nullptr, 10);
+}
+
+// Shows `number` (0 to 999) with the hundreds on the first wheel. The wheels jump instead of
+// turning, so that a step or OK right after this one reads the new rows.
+void turnWheelsTo(ui::PickerView& picker, int64_t number) {
+  picker.select_row(static_cast<int>(number / 100), 0, false);
+  picker.select_row(static_cast<int>(number / 10 % 10), 1, false);
+  picker.select_row(static_cast<int>(number % 10), 2, false);
+}
+
+// Moves the number by `step`; at either end it stays where it is.
+void stepWheels(ui::PickerView& picker, int64_t step) {
+  turnWheelsTo(picker, std::clamp<int64_t>(numberOnWheels(picker) + step, 0, kHighestNumber));
+}
 
 }  // namespace
 
@@ -57,7 +91,16 @@
   presetTitleLabel->set_text_color(ui::Color::black());
   trueButton->set_title("确定");
   cancelButton->set_title("取消");
-  for (auto* b : {&trueButton, &cancelButton}) {
+  // Added after the title label, so they lie above it.
+  auto stepDownButton = std::make_shared<ui::Button>();
+  auto stepUpButton = std::make_shared<ui::Button>();
+  stepDownButton->set_tag(kStepDownTag);
+  stepUpButton->set_tag(kStepUpTag);
+  stepDownButton->set_title("-");
+  stepUpButton->set_title("+");
+  add_subview(stepDownButton);
+  add_subview(stepUpButton);
+  for (auto* b : {&trueButton, &cancelButton, &stepDownButton, &stepUpButton}) {
     (*b)->set_title_color(ui::Color::from_hex("#4a96e5"));
     (*b)->set_font(ui::Font::system(16));
   }
@@ -68,6 +111,8 @@
   pickerView->reload_all_components();
   trueButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onClickOk(); });
   cancelButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { onClickCancel(); });
+  stepDownButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { stepWheels(*pickerView, -1); });
+  stepUpButton->add_target(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { stepWheels(*pickerView, 1); });
   layout_subviews();
 }
 
@@ -76,6 +121,10 @@
   if (!pickerView) return;
   const double w = bounds().width(), h = bounds().height();
   presetTitleLabel->set_frame(ui::Rect(0, 0, w, kTitleHeight));
+  // The step buttons take the ends of the title; a view made with the constructor alone has none.
+  const double stepWidth = std::min(kStepWidth, w / 2);
+  if (auto* down = view_with_tag(kStepDownTag)) down->set_frame(ui::Rect(0, 0, stepWidth, kTitleHeight));
+  if (auto* up = view_with_tag(kStepUpTag)) up->set_frame(ui::Rect(w - stepWidth, 0, stepWidth, kTitleHeight));
   imageView1->set_frame(ui::Rect(0, kTitleHeight, w, 1));
   // At 200 x 280 the wheels start at y 41 and are 280 - 82 = 198 high; a frame shorter than 82
   // gives them zero height, never a negative one.
@@ -94,12 +143,7 @@
 }
 
 void ZTPTZPresetView::onClickOk() {
-  char text[72];
-  // Rows 0, 4 and 2 print as "042", which strtoll reads as 42; each wheel has rows 0 to 9, so the
-  // result lies in 0 to 999.
-  std::snprintf(text, sizeof text, "%ld%ld%ld", static_cast<long>(pickerView->selected_row(0)),
-                static_cast<long>(pickerView->selected_row(1)), static_cast<long>(pickerView->selected_row(2)));
-  const int64_t presetNumber = std::strtoll(text, nullptr, 10);
+  const int64_t presetNumber = numberOnWheels(*pickerView);
   PELORA_LOG_INFO("presetNumber -------------> %ld", static_cast<long>(presetNumber));
   // When the delegate has gone, the number is only logged.
   if (auto d = delegate.lock()) d->getPresetWithNumber(presetNumber);
